When a window offers back the unsaved work of one that has ended, the user may also put the question off with Escape or by closing the box, and that must change nothing. The recovery tests describe only the two other outcomes: Ja brings the work back, Nein gives it up. Please cover the postponed offer for each kind of work left by "Ende". The asking window stays empty, the recovery file keeps its name and bytes, and a later window asks again. Also check that Enter then brings relay slot work back. Losing work to a dismissed question would defeat the feature.

The helper offerAnsweredYes lets a real QMessageBox appear, records its text and clicks QMessageBox::Yes. That answer is fixed inside the helper, so a test that wants a real box answered in any other way has to set up RealDialogsAllowed and whenModalShows itself. The comment on the "Ende" test names two outcomes, Ja brings the work back and Nein gives it up, and says nothing about a user who does not decide.

The program does have that third outcome. Dialogs::askChoice takes three button texts, and its contract says that Escape and closing the box give the last one, which must be the one that changes nothing, while Enter gives the first. For recovery this matters more than for most questions, because the recovery file may hold the only copy of the work. If a dismissed box were treated like Nein, the work would be gone without the user's word.

I want to drive the real box here and not preset an answer index. A preset skips the dialog, so it would show only what the window does with a given index, and not that Escape or the close button leads to it. So I split the existing helper: offerAnswered takes the action to perform on the box, and offerAnsweredYes becomes a call to it that still clicks QMessageBox::Yes. Its signature and its returned text stay the same, so the tests that use it need no change.

The checks for a postponed offer belong together in one fixture function, putOfferOff, because two tests need them. It notes the name and the bytes of the single recovery file, opens a window, dismisses the question and checks that the text was not empty. Without that last check, a window that never asked would pass as one whose question was put off. It then checks that the window has no file path and is not marked modified. The window goes out of scope before the files are compared, so anything its destruction did to the recovery file would show as well.

Take relay work left by "Ende" as an example. Under the present lines there is one recovery file, and the very next window gets the decisive answer; with Ja the list goes from that file straight to the restored work. Under the new lines a window first receives Escape. The list must still be the same single name, contentOf must return the same bytes, and only then does the window called next ask its question. If Escape removed the file, the comparison would see an empty list against a list of one name.

In endeLeavesTheWork I put this step before next is created, so it runs ahead of both answers for every kind of work. The checks that follow stay as they are, and they now also show that a postponed offer neither damages what Ja brings back nor prevents Nein from giving it up. The cost is one more window per pass, which I accept for running over the editors' waiting changes as well as the slot grid.

Closing the box and pressing Enter get a test of their own with the relay file. They concern the dialog and not the kind of work, so one sample is enough. The test remembers slotTexts just before "Ende", closes the offer once through box->close(), and answers the next offer with Qt::Key_Return. It then expects the loaded path, the same slot texts and the modified mark. An Enter that did not mean Ja would leave the path empty and fail at the first of these comparisons.

I leave the killed-process test alone. There the first window to ask probably meets a lock left by the dead process, and a postponed offer in front of it might clear that lock before the Ja answer, which would weaken what the test is for. I also keep to one recovery file at a time, since the order of several offers is a separate question. The comment on the "Ende" test has to mention Escape, as the test now covers it.

@@ -164,17 +164,42 @@
         return {loaded, contentOf(saved), slotTexts(w)};
     }
 
-    // A new window offers the work back; the question's text, answered yes.
-    QString offerAnsweredYes(TFormMain &w)
+    // A new window offers the work back; the question's text, the box
+    // answered by the given action.
+    using Answer = std::function<void(QMessageBox *)>;
+    QString offerAnswered(TFormMain &w, const Answer &answer)
     {
         const Dialogs::RealDialogsAllowed real;
         QString asked;
-        whenModalShows<QMessageBox>([&asked](QMessageBox *box) {
+        whenModalShows<QMessageBox>([&asked, answer](QMessageBox *box) {
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            answer(box);
         });
         w.offerRecovery();
         return asked;
+    }
+    QString offerAnsweredYes(TFormMain &w)
+    {
+        return offerAnswered(w, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    }
+
+    // A window whose offer is dismissed stays empty, and the one recovery
+    // file stays as it is for the next window.
+    void putOfferOff(const Answer &dismiss)
+    {
+        const QStringList files = recoveryFiles();
+        ASSERT_EQ(files.size(), 1);
+        const QString kept = QDir(RecoveryKeeper::defaultFolder()).filePath(files.first());
+        const QByteArray content = contentOf(kept);
+        {
+            TFormMain later(settingsPath());
+            showActive(later);
+            EXPECT_FALSE(offerAnswered(later, dismiss).isEmpty()) << "the work is offered";
+            EXPECT_TRUE(later.document().session().filePath.isEmpty());
+            EXPECT_FALSE(later.isWindowModified());
+        }
+        EXPECT_EQ(recoveryFiles(), files);
+        EXPECT_EQ(contentOf(kept), content);
     }
 
     // The work is back as it was: marked unsaved, the history starting there,
@@ -349,7 +374,8 @@
 }
 
 // "Ende" asks nothing and leaves the work for the next window: Ja brings it
-// back exactly, Nein gives it up. An open window's work is not offered.
+// back exactly, Nein gives it up, and Escape before either only puts the
+// question off. An open window's work is not offered.
 TEST_F(KeepingWork, EndeLeavesTheWorkForTheNextWindow)
 {
     for (const Work &work : Works) {
@@ -380,6 +406,7 @@
             EXPECT_FALSE(ended.isVisible());
         }
         ASSERT_EQ(recoveryFiles().size(), 1u);
+        putOfferOff([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         TFormMain next(settingsPath());
         showActive(next);
         if (yes) {
@@ -406,6 +433,29 @@
         EXPECT_FALSE(closed.isVisible());
     }
     EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+// Closing the offer's box puts it off too; the next window asks again, and
+// Enter brings the work back.
+TEST_F(KeepingWork, AnOfferClosedComesAgainAndEnterTakesIt)
+{
+    const QString loaded = writeFile(QStringLiteral("relais.hex"), contentOf(Relais));
+    QStringList grid;
+    {
+        TFormMain ended(settingsPath());
+        ASSERT_TRUE(ended.loadHexFile(loaded));
+        showActive(ended);
+        editRelais(ended);
+        grid = slotTexts(ended);
+        ended.btn_close->click();
+    }
+    putOfferOff([](QMessageBox *box) { box->close(); });
+    TFormMain next(settingsPath());
+    showActive(next);
+    EXPECT_FALSE(offerAnswered(next, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }).isEmpty());
+    EXPECT_EQ(next.document().session().filePath, loaded);
+    EXPECT_EQ(slotTexts(next), grid);
+    EXPECT_TRUE(next.isWindowModified());
 }
 
 // Work brought back into a window started without a file shows that window
